Clicking the label above a login or register field does nothing today, although the label is already tied to its input as buddy. Users expect a caption to lead to its field, and the text is an extra target for the pointer. A left press on the label's text should move the keyboard focus to that field. Presses beside the text should behave as before.

`addField()` creates a plain `QLabel` and calls `setBuddy(field->lineEdit())`. That looks as if the label already leads to the field, but Qt moves the focus to a label's buddy only for the mnemonic shortcut. The login and register pages pass captions such as "用户名" and "确认密码", which contain no ampersand, so that shortcut never exists for them. A plain `QLabel` without text interaction also ignores mouse presses. The association is therefore in place, but the pointer gets no benefit from it.

The smallest remedy is a private `QLabel` subclass beside `AccentBar` that handles the press and focuses its own `buddy()`. `addField()` returns a `QLabel*`, so the new class fits without any change for callers. An event filter would also work, but it needs an `eventFilter()` override in another class, while the subclass already has everything it needs. I considered waiting for the release, as web labels do. However, a text field takes the focus on the press, so doing the same here feels consistent and needs only one handler.

The area that reacts needs care. The label probably stretches across the whole form, because it is a row of a single column. If the whole widget reacted, a press on apparently empty space far to the right of a short caption would jump into the field. I therefore compute the rectangle of the text from `sizeHint()` and the label's alignment using `QStyle::alignedRect()`, which also respects a right-to-left layout. Take a label 400 wide and 20 high whose size hint is 60 by 20, in a left-to-right layout. Today a left press at x = 30 is ignored and the focus stays where it was; with the new class it moves to the line edit. A press at x = 300 falls outside the text rectangle, so it goes to `QLabel::mousePressEvent()` and is ignored as it is today, which lets the parent receive it.

The focus reason matters as well. `QLineEdit` selects its whole content when it gains focus through Tab or a shortcut, so a user who clicks the caption of a half-filled field could overwrite the text with the next key. `Qt::MouseFocusReason` avoids that selection. Buttons other than the left one keep the base behaviour. If the line edit is disabled, `setFocus()` has no effect, so the focus does not move. One difference for surrounding code is that a left press on the text is now accepted and no longer reaches the parent widgets. I expect nothing depends on that, but it is worth checking in the page frame.

A test should show a form with two fields, focus the first, press the left button on the second label's text and expect the second `lineEdit()` to have the focus with no text selected. It should also press the right button on the text, and the left button well beside it, and expect the focus to stay on the first field.

@@ -9,8 +9,10 @@
 #include "account/auth_form.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -31,6 +33,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppPalette::primaryBlue());
         p.drawRoundedRect(rect(), 2, 2);
+    }
+};
+
+// The label above a field. Qt uses a label's buddy only for its mnemonic, so a press on the text
+// hands the focus over here. The label can be wider than its text; a press beside the text is left
+// to QLabel, which passes it on to the parent.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !buddy() || !textArea().contains(e->pos())) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // With a shortcut or Tab reason the line edit would select all of its text.
+        buddy()->setFocus(Qt::MouseFocusReason);
+        e->accept();
+    }
+
+private:
+    // Where the text stands inside the label, in either layout direction.
+    QRect textArea() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
     }
 };
 
@@ -78,7 +105,7 @@
 }
 
 QLabel* AuthForm::addField(const QString& text, ui::LoginTextField* field) {
-    auto* label = new QLabel(text, this);
+    auto* label = new FieldLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color:%1;").arg(paletteOf(this).textPrimary().name()));
     label->setBuddy(field->lineEdit());
